EncryptStream and DecryptStream do not tell callers when a stream breaks. A source that goes bad mid-read is treated as finished, so encryption ends with a valid-looking but shortened ciphertext, and decryption blames the ciphertext instead. Refused writes go unnoticed. Both functions should raise std::ios_base::failure, saying whether reading or writing failed and after how many bytes, while ECipherError keeps its present meaning.

EncryptStream decides that it has reached the end of the source purely from gcount: any read that does not fill the chunk counts as the final one. A source whose buffer throws during the read also produces a short count, but it sets badbit. Nothing looks at that bit, so the loop pads whatever it has and returns normally. The result is a well-formed ciphertext of a truncated text, which later decrypts without complaint. The writes have the same gap, because the state of dest is not tested after dest.write. With a dead destination, the loop even goes on enciphering the rest of the source.

Take a chunk of 4096 bytes, that is 512 blocks of 8, and a 10000-byte source whose buffer throws at the first byte past 4096. Today the first chunk is written, the second read gives a got of 0, and a whole pad block follows, so dest holds 4104 bytes and the caller sees success. With the check, the call throws with "Reading the source failed after 4096 bytes." in its text, and no pad block is written. In DecryptStream, a source that breaks before its first byte currently yields "Ciphertext length is not a multiple of 8.", which sends the reader after a damaged ciphertext. It will report a read failure after 0 bytes instead.

The test on the source has to be bad() and not fail(), because an ordinary short read at the end sets eofbit and failbit, and every successful encryption ends that way. In EncryptStream it belongs after the full-chunk branch and before the padding. In DecryptStream it belongs directly after readRest, ahead of the length test, so that the real cause wins. For dest I test good() after the write, since a stream that already carries eofbit can drop the data without setting failbit. The byte count in a write failure covers the earlier, completed writes, as the failing write may have been taken in part. I do not flush, so an error that a buffered destination only meets later still surfaces at the caller's own flush.

Throwing ECipherError would be the obvious alternative, but the header ties that type to short keys, wrong lengths and bad padding, and promises that nothing is written for a rejected input. An encryption that breaks halfway has already written chunks, so it cannot keep that promise. std::ios_base::failure is also what a caller gets after enabling exceptions on the stream itself, and it derives from std::runtime_error just as ECipherError does. A caller that catches only ECipherError will now let a stream failure through, which still has to be checked at the call sites.

Tests should use a small streambuf that throws after a set number of bytes, and another that refuses writes. They should pin the exception type and the byte count for both functions, and that dest holds no pad block after a failed read. An ordinary short source such as "abc" must still match EncryptString.

@@ -12,6 +12,7 @@
 #include <nettle/des.h>
 
 #include <algorithm>
+#include <ios>
 #include <vector>
 
 namespace varkon::core {
@@ -41,6 +42,22 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
     return v;
+}
+
+// Tells a broken source from one that has simply ended. Both give a short read, but the end sets
+// only eofbit and failbit, while an error in the stream buffer sets badbit.
+void checkRead(const std::istream& in, size_t received) {
+    if (in.bad())
+        throw std::ios_base::failure(formatted("Reading the source failed after ", received, " bytes."));
+}
+
+// Writes n bytes and reports a destination that does not take them. The count in the message is
+// that of the earlier writes, as the failed one may have been taken in part.
+void writeChecked(std::ostream& out, const uint8_t* data, size_t n, size_t written) {
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+    // good() and not fail(): a stream with eofbit set can drop the data without setting failbit.
+    if (!out.good())
+        throw std::ios_base::failure(formatted("Writing the result failed after ", written, " bytes."));
 }
 
 std::vector<uint8_t> readRest(std::istream& in) {
@@ -86,14 +103,19 @@
 void TBlockCipher::EncryptStream(std::istream& source, std::ostream& dest) {
     const size_t bs = BlockSize();
     std::vector<uint8_t> chunk(kChunkBlocks * bs);
+    // Bytes in the full chunks so far, the same number read and written.
+    size_t done = 0;
     for (;;) {
         source.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
         const size_t got = static_cast<size_t>(source.gcount());
         if (got == chunk.size()) {
             for (size_t off = 0; off < got; off += bs) EncryptBlock(chunk.data() + off);
-            dest.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(got));
+            writeChecked(dest, chunk.data(), got, done);
+            done += got;
             continue;
         }
+        // Before any padding: a padded last block would make a cut-off text look complete.
+        checkRead(source, done + got);
         // The final, partial chunk (possibly empty): full blocks, then the padded last block.
         const size_t full = got / bs * bs;
         for (size_t off = 0; off < full; off += bs) EncryptBlock(chunk.data() + off);
@@ -105,7 +127,7 @@
         std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(got),
                   chunk.begin() + static_cast<std::ptrdiff_t>(got + pad), static_cast<uint8_t>(pad));
         EncryptBlock(chunk.data() + full);
-        dest.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(got + pad));
+        writeChecked(dest, chunk.data(), got + pad, done);
         return;
     }
 }
@@ -115,12 +137,14 @@
     // The pad count sits in the very last block, so everything is read and checked before the
     // first write. When the padding is refused, dest has received nothing.
     std::vector<uint8_t> data = readRest(source);
+    // Comes first, so that a read error is not reported as a wrong length or bad padding.
+    checkRead(source, data.size());
     // Empty input is refused too, as even an empty plain text enciphers to one block.
     if (data.empty() || data.size() % bs != 0)
         throw ECipherError(formatted("Ciphertext length is not a multiple of ", bs, "."));
     for (size_t off = 0; off < data.size(); off += bs) DecryptBlock(data.data() + off);
     const size_t plain = UnpaddedLength(data.data(), data.size());
-    dest.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(plain));
+    writeChecked(dest, data.data(), plain, 0);
 }
 
 // Works on exactly one block, without padding. Passing the low half of the result as left and the
